The block checks for files whose status changes cannot be relied on to tell one block from another. They compare sixteen bytes of a generated pattern, and nothing ensures that two blocks of a file start differently, so an image answering with the wrong block could pass. The two tests of replaced and pinned images also promise a whole file but look at the start of a single block. Make blocks of these files distinguishable, show that none is mistaken for another, and check both images over the full contents of their file.

FourBlocks fills its file with testutil::Pattern(4 * kBlock, 9), and Has compares sixteen bytes at an address with the bytes at block * kBlock. The block number is therefore only as meaningful as the pattern is varied. Pattern is declared to give bytes that differ with the salt, and that declaration says nothing about how they differ along the file. Has relies on a property that the test file never establishes.

The weakness matters because kBlock is 8192, a power of two. If the pattern repeats with a period that divides 8192, every block starts with the same sixteen bytes. Suppose the period is 256, and an image wrongly returns the bytes of block 0 when asked for block 2. Offsets 0 and 16384 then hold the same text, so Has returns true for block 2 and the fault passes. Whether Pattern really repeats that way still has to be checked in its definition, but a check on block identity should not depend on the answer.

I make the test data carry the identity itself. A small helper, NumberedBlocks, takes the same pattern and writes the number of each block over that block's first four bytes. In the example above, the bytes returned start with the number 0 while the expected ones start with the number 2, so Has returns false whatever the rest of the pattern does. The sixteen bytes Has compares include the number, so its comparison can stay as it is.

I could change the salt or compare more bytes in Has instead, but neither solves this. Another salt still leaves the repetition along the file unknown, and a longer comparison of a repeating pattern matches just as well. It would also read beyond the sixteen bytes that the callers ask Bytes for. Changing Pattern itself would affect other tests that probably use it, for a need that belongs to these files. Numbering the blocks here keeps the pattern for the rest of each block and touches no shared helper.

The second gap is coverage. The comment in the pinned-image test says that either image answers every block from the file it opened, yet after the link change the test looks only at the start of block blocks - 1. The first test likewise looks at sixteen bytes of block 2 in the fresh image. I add HasEvery to FourBlocks: it compares the image's size with the expected size, then asks for each block in full and compares all 8192 bytes. A null answer for any block makes it false.

The pinned-image test replaces file.bytes with contents of its own length, so it must use NumberedBlocks too; otherwise its blocks would stay unnumbered. The small case has four blocks and the large one has ImagesPinnedForCall::kWholeReadBytes / kBlock + 2, which is 130. I keep the existing read of the last block ahead of HasEvery, so the first read after the status change still goes straight to the far end of the file.

Requests at the edges stay valid. Both files are whole multiples of kBlock, so each request made by HasEvery starts on a block boundary, ends at or before the end of the file and lies within one block. None of them asks for bytes past the end, and none needs a copy joined across segments. In the first test the fresh image is of the file as it stands, so its successful reads add nothing to ImageChangesMet, and the expectation of met + 2 still follows them.

The tests should also pin down the property that was missing. For the fresh image I read the start of each of its four blocks and ask Has about all four numbers, expecting true only where the two agree. The pair of block 2 with number 2 is the check made today, so nothing is lost, and the other fifteen pairs include twelve that must be refused. If someone later replaces the contents with something whose blocks start alike, those twelve fail and name the two blocks confused.

@@ -31,11 +31,20 @@
 
 constexpr uint32_t kBlock = 8192;
 
+// The bytes of a file of so many blocks, each starting with its own number:
+// no block passes for another, however the pattern repeats along the file.
+std::string NumberedBlocks(uint32_t blocks, char salt) {
+  std::string bytes = testutil::Pattern(blocks * kBlock, salt);
+  for (uint32_t block = 0; block < blocks; ++block)
+    std::memcpy(bytes.data() + block * kBlock, &block, sizeof block);
+  return bytes;
+}
+
 // A file of four blocks in a folder of its own: its CP932 path, and its
 // bytes.
 struct FourBlocks {
   TempDir dir;
-  std::string bytes = testutil::Pattern(4 * kBlock, 9);
+  std::string bytes = NumberedBlocks(4, 9);
   std::string native;
   std::string path;
   explicit FourBlocks(const char* name = "f.bin") {
@@ -44,8 +53,20 @@
     path = dir.Sys(std::string("data\\") + name);
     EXPECT_TRUE(testutil::WriteBytes(native, bytes));
   }
+  // Whether the 16 bytes are the first of that block (its number is among
+  // them).
   bool Has(const unsigned char* at, uint32_t block) const {
     return at && std::memcmp(at, bytes.data() + block * kBlock, 16) == 0;
+  }
+  // Whether the image is of the file's size and answers each of its blocks,
+  // to the last byte.
+  bool HasEvery(CCachedFile& image) const {
+    if (image.GetSize() != bytes.size()) return false;
+    for (uint32_t at = 0; at < bytes.size(); at += kBlock) {
+      const unsigned char* block = image.Bytes(at, kBlock);
+      if (!block || std::memcmp(block, bytes.data() + at, kBlock) != 0) return false;
+    }
+    return true;
   }
 };
 
@@ -75,7 +96,11 @@
     const auto fresh = AcquireCachedFile(file.path.c_str());
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, image);
-    EXPECT_TRUE(file.Has(fresh->Bytes(2 * kBlock, 16), 2));
+    for (uint32_t asked = 0; asked < 4; ++asked)
+      for (uint32_t block = 0; block < 4; ++block)
+        EXPECT_EQ(file.Has(fresh->Bytes(asked * kBlock, 16), block), asked == block)
+            << "block " << asked << " held against block " << block;
+    EXPECT_TRUE(file.HasEvery(*fresh)) << "the file as it stands, whole";
     EXPECT_EQ(ImageChangesMet(), met + 2);
   }
   // A failed read past the end is no change.
@@ -98,7 +123,7 @@
   const testutil::SettledClock settled;
   for (const uint32_t blocks : {4u, ImagesPinnedForCall::kWholeReadBytes / kBlock + 2}) {
     FourBlocks file;
-    file.bytes = testutil::Pattern(blocks * kBlock, 4);
+    file.bytes = NumberedBlocks(blocks, 4);
     ASSERT_TRUE(testutil::WriteBytes(file.native, file.bytes));
     const bool large = blocks * kBlock > ImagesPinnedForCall::kWholeReadBytes;
     const auto before = AcquireCachedFile(file.path.c_str());
@@ -116,6 +141,7 @@
       EXPECT_EQ(GiveBackCachedFileDescriptors(), large ? 0u : 1u) << blocks;
       ASSERT_TRUE(testutil::ChangeStatusOnly(file.native, StatusChange::kLink));
       EXPECT_TRUE(file.Has(image->Bytes((blocks - 1) * kBlock, 16), blocks - 1)) << blocks;
+      EXPECT_TRUE(file.HasEvery(*image)) << "every block of " << blocks;
       EXPECT_EQ(AcquireCachedFile(file.path.c_str()), image) << "handed out again in the call";
     }
     EXPECT_EQ(ImageChangesMet(), met) << "the kept image was replaced, no fetch failed";
